chimeNeverThrowsAnEditAway can pass when the program is wrong. After Quiet, it accepts a chime that still sounds as long as the due check rests. It also misses a lost date, minute or AM/PM choice in the open editor, and an edit that Quiet closes. The test should fail in those cases, and should confirm that a saved edit is stored exactly as typed.

The weakest line is the comparison of `run.watching() && run.chiming()` with `!quietFirst`. For the saved edit, the expected value is true, so both halves are pinned. For the Quiet case, the expected value is false, and a conjunction is false as soon as either half is. An announcement leaves the due check at rest, so just before the Quiet click `watching()` is false and `chiming()` is true. If that click did nothing, the expression would still be false and the check would pass. `clickButton` gives a disabled button no click, so a Quiet button disabled during an edit would slip through in exactly this way. I therefore check the two states separately: the due check watches in both cases, and the chime goes on only where Quiet was not used.

The second gap is what counts as the edit. The present comparison joins the message and the hour into "Half typed4" and ignores the minute, the date and the AM/PM box. Suppose the chime set that box back to AM. The editor check would still see "Half typed4", Save would store 04:02 instead of 16:02, and the row count would still be 2. Nothing in the test would notice, although its name promises that the edit survives.

I want one reading of the whole editor, so I add `edit()` to `ReminderRun`, beside `clock()`, which already joins the hour, the minute and the half of the day. It returns an empty string while the editor is closed, so a single comparison covers both an editor that closed and a value that changed. Extending the inline expression would be possible, but the same reading is needed three times: after typing, after the chime and after Quiet. The date is set to 2 January 2027, because a date left as New fills it in would look the same after a reset. The minute becomes 25, which reads the same whether or not minutes are padded to two digits. The expected text is then "Half typed 2027-01-02 4:25PM".

Quiet needs its own check before Cancel is clicked. At present both clicks follow each other directly, so if Quiet closed the editor and threw the text away, the final row count of 1 would look just like a proper cancel. Checking right after the Quiet click pins that the chime is over, the due check watches and the edit is untouched. `RemindersWindow` declares that the list rebuilt after an announcement waits for the end of an edit, so this is the intended behaviour.

The row count stays, and the stored text joins it: "Half typed|2027-01-02 16:25:00|0" must be there after Save and absent after Cancel. I look for that row with `contains` instead of comparing the whole list, so the check does not depend on the order of the rows. The existing checks on the icons and on the two sounds remain as they are.

@@ -31,6 +31,13 @@
     {
         return field(window, 1)->text() + ':' + field(window, 2)->text()
                + part<QComboBox>(window, "halfDayBox")->currentText();
+    }
+    // The whole edit as the editor shows it: message, date and time; empty while the editor is closed.
+    QString edit() const
+    {
+        if (!editorOpen(window))
+            return {};
+        return field(window, 0)->text() + ' ' + dateEdit()->text() + ' ' + clock();
     }
     bool chiming() const { return session->remindersIfLoaded() && session->remindersIfLoaded()->isChiming(); }
     QString icon(const QString& message) const { return treeOf(window)->node("R" + message)->imageKey(); }
@@ -312,20 +319,31 @@
         run.addReminder("Due", stamp(Evening.addSecs(-1)));
         RemindersWindow* w = run.open();
         clickButton(w, 3);
-        run.type("Half typed", "4", "2", "PM");
+        // Not the date New fills in, so that an editor set back to its start would differ.
+        run.dateEdit()->setDate(QDate(2027, 1, 2));
+        run.type("Half typed", "4", "25", "PM");
+        const QString typed = "Half typed 2027-01-02 4:25PM";
+        QCOMPARE(run.edit(), typed);
         run.tick();
         QVERIFY(run.chiming());
         w->chime();
         // Still editing: the list waits, the chime sounds.
-        QCOMPARE(editorOpen(w) ? field(w, 0)->text() + field(w, 1)->text() : QString(), "Half typed4");
+        QCOMPARE(run.edit(), typed);
         QCOMPARE(run.icon("Due"), "rem");
         QCOMPARE(run.notifications(), 2);
-        if (quietFirst)
+        if (quietFirst) {
             clickButton(w, 6);
+            // Quiet ends the chime, not the edit.
+            QVERIFY(!run.chiming() && run.watching());
+            QCOMPARE(run.edit(), typed);
+        }
         clickButton(w, quietFirst ? 2 : 1);
-        QCOMPARE(run.rows(Catalog::Reminders).size(), quietFirst ? 1 : 2);
-        // Saved, the due check watches again; the chime goes on until Quiet.
-        QCOMPARE(run.watching() && run.chiming(), !quietFirst);
+        const QStringList rows = run.rows(Catalog::Reminders);
+        QCOMPARE(rows.size(), quietFirst ? 1 : 2);
+        QCOMPARE(rows.contains("Half typed|2027-01-02 16:25:00|0"), !quietFirst);
+        // Saved or quiet, the due check watches again; the chime goes on until Quiet.
+        QVERIFY(run.watching());
+        QCOMPARE(run.chiming(), !quietFirst);
         // The edit over, the list shows the reminder announced.
         QCOMPARE(run.icon("Due"), "dis_rem");
     }
